When a check in the menu state tests fails, the two state words appear as plain decimal numbers, so a reader must convert them by hand to see which bit is wrong. Some setup failures are also hard to place. The first child window of the window list test is not checked at all, and a failed assertion partway through can leave windows or a loaded application menu behind for later tests. State word failures should show readable words and the differing bits, setup failures in these places should say what failed, and both tests should clean up even when they stop early.

The state words in these tests are bit fields. `kEnabled` is 0x00010000, `kGreyed` is 0x00020000 and `kChecked` is 0x10000000, and the tests compare the whole word through `EXPECT_EQ`. That comparison is right, but its failure output is not helpful, because GoogleTest prints an unsigned integer in decimal. The person who reads the failure has to convert two large numbers before learning anything.

Take an item that should be enabled and checked but comes back greyed and checked. The answer is 0x10020000 and the expected word is 0x10010000. Under the present lines the message shows 268566528 and 268500992. Nothing in those two numbers suggests that the check mark is right and the availability is wrong.

With the new comparison the same failure reads "answered 0x10020000 (greyed, checked)", then "expected 0x10010000 (enabled, checked)", then "differing bits 0x00030000". The last part is the exclusive or of the two words, so it shows both the bit that is wrongly set and the bit that is missing. A reader can go straight to the rule that decides availability.

A second example shows why the names alone are not enough. The word 0x11110005 contains the enabled bit, the check bit and further bits that have no constant here. `StateText` writes it as "0x11110005 (enabled, checked, other bits 0x01100005)". If the answer were 0x11100005, the text would say "neither enabled nor greyed" and the differing bits would be 0x00010000. A stray bit outside the three constants is therefore still visible in the message.

Enabled and greyed are separate bits, so four combinations are possible, and `StateText` gives each its own wording. A word with neither bit is a legitimate answer in these tests, so it must not look like a formatting fault. A word with both bits would be a contradiction, and the message says so directly instead of choosing one of the two names.

I considered appending a hexadecimal text to each `EXPECT_EQ` with the stream operator. That would need the answer in a local variable at each place, and the decimal values would still come first in the output. A predicate for `EXPECT_PRED_FORMAT2` receives the asked expression as text along with both values, evaluates each argument once and replaces the default output completely. `StateWordIs` succeeds exactly when the two words are equal, so the strictness of the checks does not change.

The predicate prints the expression it was given. For `State(0xFF00)` that already names the item, but for `State(row.dwId)` it does not. The row's name comes from `SCOPED_TRACE`, which still leaves the reader to look up the identifier. In the two table loops that ask for `row.dwId` I therefore add the item's identifier in hexadecimal, since the box style items are most naturally read that way.

The window list test has a different problem in its setup. It asserts that `hClient` and `hSecond` are not null, but it never checks `hFirst`. That window becomes the current one through `pInfo->frameWnd`. If its creation failed, the test would carry on and probably fail later with a missing check mark, which points at the menu rules although the fault lies in the setup. An assertion directly after each creation puts the failure where it belongs.

The result of `RegisterClassA` is also discarded there. I do not want to assert on it, because the class may already be registered when the test runs a second time in the same process, and a refusal would then be harmless. What matters is whether the client window can be created. So I keep the registration result and mention it only in the message of the `hClient` assertion, where it helps to separate a refused class from a failed window creation.

The cleanup of both tests stands at the end of their bodies. A failed `ASSERT_` macro returns from the test function at once, so those closing lines are skipped. In the window list test a failed `hSecond` assertion leaves `hClient` alive. In the page-break test, a failed assertion after the load leaves `g_hQmidAppMenu` changed and skips `WresReset`, and the comment there says that the fixture does not look after this global.

I could move this work into the fixture, but then it would have to keep a window handle and a menu handle that most of its tests do not need. A small object that runs a lambda in its destructor keeps the cleanup beside the setup it undoes. It runs on a normal end and on an early return alike. `CTestCleanup` is not copyable, because a copy would run the same cleanup twice.

The order of destruction matters in the window list test. Local objects are destroyed in reverse order of declaration, so `pInfo` has to be declared before the cleanup object. The current window info is then withdrawn and the windows are destroyed while `pInfo` still exists, which is the order that the closing lines follow today. The cleanup object is declared right after the `hClient` assertion, so a failure to create either child window is covered as well.

The page-break cleanup needs more care, because it can now run before any menu is loaded. If `WresUseFile` fails, `g_hQmidAppMenu` still holds the saved menu, and destroying that would do real harm. If `QmidMenuLoad` fails, the global is null. The cleanup therefore destroys the menu only when it differs from `hSavedMenu` and is not null, and then puts the saved handle back. `WresReset` now also follows a failed `WresUseFile`; that is probably harmless, but it is worth a look when that failure is provoked.

On a passing run the tests ask for the same state words and compare them with the same values as before. The one new requirement is that `hFirst` is not null, and the first item can hardly be expected to carry a check mark without that window. To check the messages themselves, I would temporarily give a row a wrong expected word and read the output. Making the resource path wrong for a moment should likewise show a message that contains the path, with the saved menu still in place afterwards.

@@ -65,6 +65,66 @@
 constexpr DWORD kEnabled = 0x00010000;
 constexpr DWORD kGreyed = 0x00020000;
 constexpr DWORD kChecked = 0x10000000;
+
+// Eight hexadecimal digits, because the bits of a state word cannot be read from a decimal number.
+std::string HexText(DWORD dwValue)
+{
+    std::string strText = "0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        strText += "0123456789ABCDEF"[(dwValue >> nShift) & 0xF];
+    return strText;
+}
+
+// A state word for a failure message: 0x10020000 gives "0x10020000 (greyed, checked)". Bits
+// without a name above are shown as a number, so a stray one is not lost.
+std::string StateText(DWORD dwState)
+{
+    std::string strText = HexText(dwState) + " (";
+    switch (dwState & (kEnabled | kGreyed)) {
+    case 0:
+        strText += "neither enabled nor greyed";
+        break;
+    case kEnabled:
+        strText += "enabled";
+        break;
+    case kGreyed:
+        strText += "greyed";
+        break;
+    default:
+        strText += "both enabled and greyed";
+        break;
+    }
+    if ((dwState & kChecked) != 0)
+        strText += ", checked";
+    const DWORD dwOther = dwState & ~(kEnabled | kGreyed | kChecked);
+    if (dwOther != 0)
+        strText += ", other bits " + HexText(dwOther);
+    return strText + ")";
+}
+
+// Compares two whole state words for EXPECT_PRED_FORMAT2 and explains a difference bit by bit.
+::testing::AssertionResult StateWordIs(const char* pszAsked, const char* /*pszExpected*/, DWORD dwAnswer,
+                                       DWORD dwExpected)
+{
+    if (dwAnswer == dwExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszAsked << " answered " << StateText(dwAnswer) << "\n  expected "
+                                         << StateText(dwExpected) << "\n  differing bits "
+                                         << HexText(dwAnswer ^ dwExpected) << "\n";
+}
+
+// Runs a test's own cleanup when the test body is left, also when a failed ASSERT_ leaves it early.
+template <class T>
+class CTestCleanup {
+public:
+    explicit CTestCleanup(T run) : m_run(run) {}
+    ~CTestCleanup() { m_run(); }
+    CTestCleanup(const CTestCleanup&) = delete;
+    CTestCleanup& operator=(const CTestCleanup&) = delete;
+
+private:
+    T m_run;
+};
 
 class MenuStateTest : public ::testing::Test {
 protected:
@@ -182,7 +242,7 @@
             BarTable().aBars[row.iSuspendedBar].wSuspended = 1;
         g_edtSeams.wInputMode = WORD(row.nInputMode);
         g_dwAppMode = row.dwAppMode;
-        EXPECT_EQ(State(row.dwId), row.dwAnswer);
+        EXPECT_PRED_FORMAT2(StateWordIs, State(row.dwId), row.dwAnswer) << "asked for item " << HexText(row.dwId);
     }
 }
 
@@ -210,7 +270,7 @@
         g_menuTestUnavailable = row.fCustomBoxAvailable ? std::set<WORD>{} : std::set<WORD>{kCmdCustomBoxDlg};
         // If the item's own number were consulted, the enabled rows would come out greyed.
         g_menuTestUnavailable.insert(WORD(row.dwId));   // the item's own availability is not asked
-        EXPECT_EQ(State(row.dwId), row.dwAnswer);
+        EXPECT_PRED_FORMAT2(StateWordIs, State(row.dwId), row.dwAnswer) << "asked for item " << HexText(row.dwId);
     }
 }
 
@@ -219,18 +279,28 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "MenuStateTestWnd";
-    (void)RegisterClassA(&wc);
+    // A refusal is no failure by itself, since the class may be there from an earlier run of this
+    // test. It is only reported when the window cannot be made.
+    const bool fRegistered = RegisterClassA(&wc) != 0;
+    auto pInfo = std::make_unique<DOCWNDINFO>();
     HWND hClient = CreateWindowExA(0, "MenuStateTestWnd", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                                    nullptr);
-    ASSERT_NE(hClient, nullptr);
+    ASSERT_NE(hClient, nullptr) << "no client window; RegisterClassA " << (fRegistered ? "accepted" : "refused")
+                                << " its class";
+    // Declared after pInfo and therefore run before pInfo is freed: the current window info is
+    // withdrawn before its window is destroyed. Destroying the parent takes both children with it.
+    const CTestCleanup closeWindows([hClient] {
+        FrmSetCurDocWndInfo(nullptr);
+        DestroyWindow(hClient);
+    });
     // For a child window the menu argument is its identifier. The items 0xFF00 and 0xFF01 are
     // matched to windows by this number, and no window has 0xFF02.
     HWND hFirst = CreateWindowExA(0, "MenuStateTestWnd", "", WS_CHILD, 0, 0, 50, 50, hClient,
                                   reinterpret_cast<HMENU>(INT_PTR(0xFF00)), nullptr, nullptr);
+    ASSERT_NE(hFirst, nullptr) << "no child window for item 0xFF00";
     HWND hSecond = CreateWindowExA(0, "MenuStateTestWnd", "", WS_CHILD, 0, 0, 50, 50, hClient,
                                    reinterpret_cast<HMENU>(INT_PTR(0xFF01)), nullptr, nullptr);
-    ASSERT_NE(hSecond, nullptr);
-    auto pInfo = std::make_unique<DOCWNDINFO>();
+    ASSERT_NE(hSecond, nullptr) << "no child window for item 0xFF01";
     // Makes the first window the current one, which is why only 0xFF00 is expected to be checked.
     pInfo->frameWnd = hFirst;
     FrmSetCurDocWndInfo(pInfo.get());
@@ -257,9 +327,9 @@
             bar.wSuspended = 0;
         if (row.iSuspendedBar >= 0)
             BarTable().aBars[row.iSuspendedBar].wSuspended = 1;
-        EXPECT_EQ(State(0xFF00), row.dwFirst);
-        EXPECT_EQ(State(0xFF01), row.dwSecond);
-        EXPECT_EQ(State(0xFF02), row.dwNone) << "an item no window carries";
+        EXPECT_PRED_FORMAT2(StateWordIs, State(0xFF00), row.dwFirst);
+        EXPECT_PRED_FORMAT2(StateWordIs, State(0xFF01), row.dwSecond);
+        EXPECT_PRED_FORMAT2(StateWordIs, State(0xFF02), row.dwNone) << "an item no window carries";
     }
     // A check byte of the command's own is replaced, not added to.
     g_menuTestStates[0xFF00] = 0x01000000;
@@ -267,22 +337,27 @@
     g_appMenuRuleSeams.hOpenRequestRefuses = nullptr;
     for (BARINFO& bar : BarTable().aBars)
         bar.wSuspended = 0;
-    EXPECT_EQ(State(0xFF00), kEnabled | kChecked);
-    // The current window info is withdrawn before its window is destroyed and pInfo is freed.
-    // Destroying the parent takes both children with it.
-    FrmSetCurDocWndInfo(nullptr);
-    DestroyWindow(hClient);
+    EXPECT_PRED_FORMAT2(StateWordIs, State(0xFF00), kEnabled | kChecked);
 }
 
 TEST_F(MenuStateTest, ThePageBreakItemFollowsTheTextColumn)
 {
     CTokTestHandler column(kCmdEnvTextColumnNumber, ENVENTRY{MenuTestColumn, 0, 0});
     // The fixture does not look after the application menu, so this test saves it and puts it back
-    // itself.
+    // itself, also when an assertion below ends it early.
     const HQMIDMENU hSavedMenu = g_hQmidAppMenu;
-    ASSERT_TRUE(WresUseFile(QM_BINARY_DIR "/quillmark.qrs"));
+    const CTestCleanup restoreMenu([hSavedMenu] {
+        // Before the load the global still holds the saved menu, which must not be destroyed, and
+        // after a failed load it is null.
+        if (g_hQmidAppMenu != hSavedMenu && g_hQmidAppMenu != nullptr)
+            QmidMenuDestroy(g_hQmidAppMenu);
+        g_hQmidAppMenu = hSavedMenu;
+        WresReset();
+    });
+    ASSERT_TRUE(WresUseFile(QM_BINARY_DIR "/quillmark.qrs"))
+        << "cannot use the resource file " QM_BINARY_DIR "/quillmark.qrs";
     g_hQmidAppMenu = QmidMenuLoad(0, 29954, 0, nullptr, 0);
-    ASSERT_NE(g_hQmidAppMenu, nullptr);
+    ASSERT_NE(g_hQmidAppMenu, nullptr) << "menu resource 29954 did not load";
     constexpr UINT kEditPopup = 0xA602;
     const int cItems = QmidMenuGetCount(g_hQmidAppMenu, kEditPopup);
     // With at least two items present, the one inserted at position 1 has neighbours on both
@@ -322,7 +397,7 @@
         // the item to be swapped can be found.
         req.wValue = WORD(kEditPopup);
         req.hMenu = hEdit;
-        EXPECT_EQ(FrmMenuItemState(&req), kEnabled);
+        EXPECT_PRED_FORMAT2(StateWordIs, FrmMenuItemState(&req), kEnabled);
         // The query writes to the request: asked for kCmdHardPageBreak in column 2, it returns
         // with dwId set to kCmdHardPageBreakInsert.
         EXPECT_EQ(req.dwId, row.wAfter) << "the request carries the item's command";
@@ -335,9 +410,6 @@
     }
     // The query flag is up only while an answer is made.
     EXPECT_FALSE(FrmMenuStateQueryRunning());
-    QmidMenuDestroy(g_hQmidAppMenu);
-    g_hQmidAppMenu = hSavedMenu;
-    WresReset();
 }
 
 } // namespace
